Three timer manager tests each work on only one timer. The action editor hand-over and the event search are tried only on the first page, where a number within the page equals the number across the pages, so a mix-up there would go unnoticed. Deleting a timer is tried on one timer with one time and one function filled, and the data is not looked at after Cancel. Please have these tests cover timers from all four pages, including the first and the last timer. The deletion test should also show that Cancel changes nothing and that Yes empties just the chosen timer.

The window shows sixteen timers at a time, while the project data counts all 64. Every action that starts from a row or a cell therefore has to convert a number within the page into a number across the pages. That conversion is the easiest thing to get wrong in this window, and three tests that depend on it check it weakly or not at all.

functionOpensTheActionEditor clicks cell 17 without changing the page. On page 0 the cell number and the event number are both 17, and the row and the timer are both 3. If the window handed over the plain cell number, the test would still see event 17 and the caption "Timer 3: Treppe". The conversion is part of what the test should prove, but its input makes the conversion invisible.

eventSearch has the same blind spot. It opens the menu of row 7 on the first page and expects item 7. The row and the timer only differ from page 1 onwards, where row 7 is timer 23. A hand-over of the row in place of the timer would pass today.

deleteWholeTimer does go to page 2, so it exercises the conversion once, for timer 37. Its weakness is elsewhere. It fills one time and one function of that timer, plus only the name of timer 38. A deletion that left the other three times standing, or that also emptied the times of a neighbour, would not be noticed. Neither would one that reached timer 36 or the same row on another page.

The deletion test also answers the question twice, first with Cancel and then with Yes, but it reads the data only after both rounds. If Cancel already deleted the timer, the second round would find it empty, delete it again, and every comparison at the end would still hold. The Cancel round proves that a message comes up, but not that the answer is respected. Since the message says the command cannot be undone, that is the more important half.

The remedy is to run these tests over data rows, which the Qt test framework supports and which timeEntry in this file already uses. The init function runs before each data row, so every timer starts from fresh project data and an empty answer queue. A loop over timers inside a single test body would share one data object between cases, and a failure would not say which timer it belongs to.

The deletion and the event search need the same input, a timer number across the pages, so one small helper can supply their rows. I choose 0, 7, 15, 16, 37, 48 and 63. Timers 7 and 37 keep the existing cases. The others are the first and the last timer of all, both sides of the border between pages 0 and 1, and the first timer of page 3. A second helper shows the page of a timer and returns its row there, so the arithmetic stands in one place.

For the action editor I prefer explicit columns: the page, the cell, the expected event and the expected caption. Here the conversion itself is what is being tested, and a literal expected value does not repeat the formula that might be wrong. The rows include cell 17 on page 0 as before, both end cells of the first page, cell 0 of page 1, cell 27 of page 2 and cell 79 of page 3.

The last of these makes a good worked example. Cell 79 on page 3 is the last function of timer 63, so the event must be 3 * 80 + 79 = 319 and the caption "Timer 63: Treppe". A window that forgot the page would hand over 79 and name timer 15, and the comparison of the event would fail. With the present input of cell 17 on page 0, the same mistake yields 17 and passes.

The registered stub also writes a function at the event it was handed, and afterwards the clicked cell must show F and the name in its row must be bold. These checks stay, but the cell and the name box have to follow the data row. Inside the stub, the check that the clicked cell is locked while the editor is open must use the same cell. On a later page these checks also confirm that the shown cell and the stored event belong together.

For the deletion I fill all 64 timers with a distinct name, four times and five switch functions. After each answer I go through all of them. After Cancel, each timer must still be complete. After Yes, the chosen timer must have no name, no times and no switch function, and the other 63 must be unchanged. For timer 37 answered with Cancel, a deletion that happened anyway now fails at once, because the name "Garten 37" is expected and an empty text is found. This also covers what the old check on timer 38 stood for.

The display is checked after the confirmed deletion as before, but for the whole row: the name box, the four time cells and the five function cells. For timer 63 these are row 15, time cells 60 to 63 and function cells 75 to 79, which are the last cells of a page. The checks on the text, the title and the default button of the message remain as they are, so each data row now confirms them too.

The event search test also contains a part that checks the greyed menu entry while no search is registered. It does not depend on a timer, so it runs once per data row with the same result. Moving it into a test of its own would save a few window constructions, but it would spread the description of one menu entry over two tests. I leave it where it is.

All of these expectations should hold for the program as it stands. The caption is documented as the timer number followed by the name, and deleting a timer as emptying its name, its times and the actions of its five events. That the event search receives the number across the pages is an inference on my part, but a safe one, since the item is described as a position in the list and the window keeps the timer of the menu separately from its row. The seven deletion rows each walk 64 timers with ten comparisons per timer and answer, which is probably negligible beside building the window.

@@ -117,6 +117,22 @@
     w.functionMenu()->hide();
 }
 
+// One data row per timer, by its number across the pages. From timer 16 on that number differs
+// from the row within the shown page, so a mix-up of the two shows.
+void addTimerCases()
+{
+    QTest::addColumn<int>("timer");
+    for (int timer : {0, 7, 15, 16, 37, 48, 63})
+        QTest::addRow("timer %d", timer) << timer;
+}
+
+// Shows the page the timer is on and returns its row there.
+int showTimer(const QWidget &w, int timer)
+{
+    child<QTabBar>(w, QStringLiteral("TabStrip1"))->setCurrentIndex(timer / kTimerRowsPerPage);
+    return timer % kTimerRowsPerPage;
+}
+
 }  // namespace
 
 class TestTimerTrepp : public QObject {
@@ -137,8 +153,11 @@
     void longestNameWholeWhileTheInstallerIsAtIt();
     void greyedCellsDuringTimeEntry_data();
     void greyedCellsDuringTimeEntry();
+    void functionOpensTheActionEditor_data();
     void functionOpensTheActionEditor();
+    void deleteWholeTimer_data();
     void deleteWholeTimer();
+    void eventSearch_data();
     void eventSearch();
     void clipboardAcrossPages();
     void deleteDisablesPaste();
@@ -495,8 +514,28 @@
         QCOMPARE(functionCell(window, c)->text(), shownBefore[c]);
 }
 
+// The cell is counted within the shown page, the event and the timer in the caption across the
+// pages. The expected values are written out, so that they do not repeat the window's arithmetic.
+void TestTimerTrepp::functionOpensTheActionEditor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("expectedEvent");
+    QTest::addColumn<QString>("expectedCaption");
+    QTest::newRow("first function of T00") << 0 << 0 << 0 << "Timer 0: Treppe";
+    QTest::newRow("third function of T03") << 0 << 17 << 17 << "Timer 3: Treppe";
+    QTest::newRow("last function of T15") << 0 << 79 << 79 << "Timer 15: Treppe";
+    QTest::newRow("first function of T16") << 1 << 0 << 80 << "Timer 16: Treppe";
+    QTest::newRow("third function of T37") << 2 << 27 << 187 << "Timer 37: Treppe";
+    QTest::newRow("last function of T63") << 3 << 79 << 319 << "Timer 63: Treppe";
+}
+
 void TestTimerTrepp::functionOpensTheActionEditor()
 {
+    QFETCH(int, page);
+    QFETCH(int, cell);
+    QFETCH(int, expectedEvent);
+    QFETCH(QString, expectedCaption);
     QString kind;
     QString caption;
     int event = -1;
@@ -512,62 +551,80 @@
         event = m_d->CurrentTimerEvent;
         // The clicked cell is locked for as long as the editor is open and is free again
         // afterwards.
-        disabledMeanwhile = !functionCell(*shown, 17)->isEnabled();
+        disabledMeanwhile = !functionCell(*shown, cell)->isEnabled();
         // Stores a function as the editor would. Back in the window, the cell must show F and the
         // name of its timer must turn bold without a page change.
         m_d->array_matrix_Timer_Template.at(event, 4) = 1;
     });
-    m_d->array_TimerText[3] = QStringLiteral("Treppe");
+    // Only the timer of the clicked cell has a name, so the caption shows whose name was taken.
+    m_d->array_TimerText[expectedEvent / kTimerSteps] = QStringLiteral("Treppe");
     Timer_trepp window(*m_d);
     shown = &window;
     window.show();
-    // Cell 17 on page 0 is 5 * 3 + 2, so the caption must name timer 3.
-    functionCell(window, 17)->click();
+    child<QTabBar>(window, QStringLiteral("TabStrip1"))->setCurrentIndex(page);
+    functionCell(window, cell)->click();
     QCOMPARE(kind, QStringLiteral("timer"));
-    QCOMPARE(event, 17);
-    QCOMPARE(caption, QStringLiteral("Timer 3: Treppe"));
+    QCOMPARE(event, expectedEvent);
+    QCOMPARE(caption, expectedCaption);
     QVERIFY(disabledMeanwhile);
-    QVERIFY(functionCell(window, 17)->isEnabled());
-    QCOMPARE(functionCell(window, 17)->text(), QStringLiteral("F"));
-    QVERIFY(child<QLineEdit>(window, QStringLiteral("Txtbox_timerbez_3"))->font().bold());
+    QVERIFY(functionCell(window, cell)->isEnabled());
+    QCOMPARE(functionCell(window, cell)->text(), QStringLiteral("F"));
+    const int row = cell / kTimerSteps;
+    QVERIFY(child<QLineEdit>(window, QStringLiteral("Txtbox_timerbez_%1").arg(row))->font().bold());
     QVERIFY(child<QLabel>(window, QStringLiteral("Label2"))->isVisible());
 }
 
+void TestTimerTrepp::deleteWholeTimer_data() { addTimerCases(); }
+
 void TestTimerTrepp::deleteWholeTimer()
 {
-    m_d->array_TimerText[37] = QStringLiteral("Garten");
-    // Timer 37 is row 5 of page 2. Its time 4 * 37 + 2 = 150 is shown in cell 22, its function 5 *
-    // 37 + 2 = 187 in cell 27.
-    m_d->array_TimerTimes[150] = QStringLiteral("00h10m00s.0");
-    m_d->array_matrix_Timer_Switch.at(187, 5, 0) = 1;
-    // The next timer shows that the deletion stops at its own row.
-    m_d->array_TimerText[38] = QStringLiteral("bleibt");
-    Timer_trepp window(*m_d);
-    window.show();
-    child<QTabBar>(window, QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+    QFETCH(int, timer);
+    // All timers are filled, so that a deletion reaching a neighbour or the same row of another
+    // page is noticed.
+    for (int t = 0; t < 64; ++t) {
+        m_d->array_TimerText[t] = QStringLiteral("Garten %1").arg(t);
+        for (int k = 0; k < kTimerTimesPerTimer; ++k)
+            m_d->array_TimerTimes[4 * t + k] = QStringLiteral("00h10m00s.0");
+        for (int step = 0; step < kTimerSteps; ++step)
+            m_d->array_matrix_Timer_Switch.at(5 * t + step, 5, 0) = 1;
+    }
+    Timer_trepp window(*m_d);
+    window.show();
+    const int row = showTimer(window, timer);
     // The question is first cancelled and then accepted. Each round opens the row menu through its
     // button, and the answer is queued before the action that asks.
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
         m_prompts->queueAnswer(answer);
-        child<QPushButton>(window, QStringLiteral("Command5_5"))->click();
+        child<QPushButton>(window, QStringLiteral("Command5_%1").arg(row))->click();
         window.rowMenu()->findChild<QAction *>(QStringLiteral("mnuZeileLoeschen"))->trigger();
         window.rowMenu()->hide();
+        // Cancel leaves every timer whole; Yes empties the chosen one and no other.
+        for (int t = 0; t < 64; ++t) {
+            const bool kept = answer == MsgAnswer::Cancel || t != timer;
+            QCOMPARE(m_d->array_TimerText[t], kept ? QStringLiteral("Garten %1").arg(t) : QString());
+            for (int k = 0; k < kTimerTimesPerTimer; ++k)
+                QCOMPARE(m_d->array_TimerTimes[4 * t + k], kept ? QStringLiteral("00h10m00s.0") : QString());
+            for (int step = 0; step < kTimerSteps; ++step)
+                QCOMPARE(int(m_d->array_matrix_Timer_Switch.at(5 * t + step, 5, 0)), kept ? 1 : 0);
+        }
     }
     const platform::MessageRequest &asked = m_prompts->shown().last();
     QCOMPARE(asked.text, QStringLiteral("Ganze Zeile löschen? Dieser Befehl kann nicht rückgängig gemacht werden!"));
     QCOMPARE(asked.title, QStringLiteral("Löschen"));
     QCOMPARE(asked.defaultButton, 3);
-    QCOMPARE(m_d->array_TimerText[37], QString());
-    QCOMPARE(m_d->array_TimerTimes[150], QString());
-    QCOMPARE(int(m_d->array_matrix_Timer_Switch.at(187, 5, 0)), 0);
-    QCOMPARE(child<QLineEdit>(window, QStringLiteral("Txtbox_timerbez_5"))->text(), QString());
-    QCOMPARE(timeCell(window, 22)->text(), QString());
-    QCOMPARE(functionCell(window, 27)->text(), QString());
-    QCOMPARE(m_d->array_TimerText[38], QStringLiteral("bleibt"));
-}
+    // The shown row is empty as well, in all its cells.
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("Txtbox_timerbez_%1").arg(row))->text(), QString());
+    for (int k = 0; k < kTimerTimesPerTimer; ++k)
+        QCOMPARE(timeCell(window, 4 * row + k)->text(), QString());
+    for (int step = 0; step < kTimerSteps; ++step)
+        QCOMPARE(functionCell(window, 5 * row + step)->text(), QString());
+}
+
+void TestTimerTrepp::eventSearch_data() { addTimerCases(); }
 
 void TestTimerTrepp::eventSearch()
 {
+    QFETCH(int, timer);
     {
         // No event search is registered at this point, so the entry is greyed and its tool tip
         // gives the reason. The window is gone before the registration below.
@@ -585,12 +642,14 @@
     });
     Timer_trepp window(*m_d);
     window.show();
-    // Row 7 on page 0 is timer 7, the item the search must find preselected.
-    child<QPushButton>(window, QStringLiteral("Command5_7"))->click();
+    // The button is counted within the page; the item the search must find preselected is the
+    // timer across the pages.
+    const int row = showTimer(window, timer);
+    child<QPushButton>(window, QStringLiteral("Command5_%1").arg(row))->click();
     window.rowMenu()->findChild<QAction *>(QStringLiteral("mnuEreignissuche"))->trigger();
     window.rowMenu()->hide();
     QCOMPARE(kind, 3);
-    QCOMPARE(item, 7);
+    QCOMPARE(item, timer);
 }
 
 void TestTimerTrepp::clipboardAcrossPages()
